The integration tests pass --service only with an address where nothing listens, so they never show that a picture can be masked through a service the user names. Cover a run against a working service away from the default port, confirming that only that service receives the picture.

The comment above servicePort says that every test uses port 10415 except serviceThatDoesNotAnswerFailsEveryPicture, which is the only one to pass --service. That test gives a local port with no listener, so the connection is refused. The option is therefore exercised only on its failing path. If the program mangled the given URL so that it could never reach a live service, the refused connection would probably look much the same.

What is missing is a run where --service leads to a picture being masked. FakeFaceDetectService already supports this: listen() with its default port 0 takes any free port, url() gives the address to pass, and setReplies accepts TestAlbum::replyFor. I prefer a second instance to moving m_service to another port, because a listening default service makes the check stronger. If the program fell back to port 10415, the picture would still be masked, and only the upload counts would reveal the mistake.

The test should therefore pin down both sides. With album/beach.jpg as the only input, I expect exit status 0, a report line beginning "album/beach.jpg: 2 faces -> ", one file in the masked folder, one upload at the second service and an unchanged upload count at the shared one. The two faces matter because they show that a service's reply was used, though not which service's. Today an address with no listener is the only value tried, and it ends in a refused connection; the new case adds an address that answers. I leave the name of the copy out of the check, since the number of files is enough here.

Two comments would become false and need to change with this. The file's header says that one FakeFaceDetectService serves every test, and the comment on servicePort names a single test that passes --service. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the masking program as a separate process and checks what it prints, the files it writes
- * and its exit status. One FakeFaceDetectService opens in initTestCase and serves every test. init
+ * and its exit status. One FakeFaceDetectService opens in initTestCase and is shared by the tests;
+ * asksTheServiceItIsGiven also opens a second one of its own. init
  * gives each test a fresh temporary folder holding the album that TestAlbum writes. mask() starts
  * the program in that folder and collects its status and both outputs. The expected lines and
  * copies come from TestAlbum::photos() and TestAlbum::problemWith, and listUnder pulls the
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Every test uses this port except serviceThatDoesNotAnswerFailsEveryPicture, which is the only
-// one to pass --service.
+// Every test uses this port except asksTheServiceItIsGiven and
+// serviceThatDoesNotAnswerFailsEveryPicture, which are the only ones to pass --service.
 const quint16 servicePort = 10415;
 // Tests that run the program through script or bash quote this path or pass it as an argument.
 // They do not splice it into a command line unquoted.
@@ -262,6 +263,24 @@
         QVERIFY(QFileInfo::exists(m_root->filePath(QStringLiteral("album/beach.webp"))));
     }
 
+    // The shared service keeps listening on the default port, so a program that ignored --service
+    // would still mask the picture. The upload counts tell which service was asked.
+    void asksTheServiceItIsGiven()
+    {
+        FakeFaceDetectService elsewhere;
+        elsewhere.setReplies(&TestAlbum::replyFor);
+        QVERIFY(elsewhere.listen());
+        const int uploads = m_service.uploads().size();
+
+        const Run run = mask({QStringLiteral("--service"), elsewhere.url(), QStringLiteral("album/beach.jpg")});
+
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("album/beach.jpg: 2 faces -> ")), qPrintable(run.out));
+        QCOMPARE(TestAlbum::filesBelow(m_root->filePath(QStringLiteral("masked"))).size(), 1);
+        QCOMPARE(elsewhere.uploads().size(), 1);
+        QCOMPARE(m_service.uploads().size(), uploads);
+    }
+
     void serviceThatDoesNotAnswerFailsEveryPicture()
     {
         // The OS picks a free port, which is opened and then closed. The URL therefore names a
